P256Verify, P256Generate and P256Sign each mix their actual steps with the work of turning raw 32-byte numbers and signatures into libcrypto's forms and back. P256Verify also frees r, s and the DER buffer by hand, although the rest of the file relies on owning pointers, so its failure paths are hard to check. Please restructure this so that the conversions stand apart from the three operations and cleanup no longer depends on manual frees. Results must stay exactly as they are for every key, digest and signature, and a failed call must still leave the caller's output untouched.

P256Verify does two jobs at once. It imports the key and asks libcrypto for a verdict, which is its purpose, but between those steps it also builds an ECDSA_SIG from two raw numbers, encodes it as DER and manages the memory for all of that. More than half of its body is conversion. P256Sign has the mirror image at its end, where it parses DER and writes r and s back as fixed-width bytes. P256Generate spends most of its lines declaring, fetching and then wrapping three BIGNUM pointers.

The conversion in P256Verify is also where the ownership style breaks. The comment at the top says that the deleter structs tie libcrypto objects to unique_ptr so that early returns free them. Yet r and s are raw pointers with their own BN_free calls on the failure branch, and der is a raw pointer that needs an OPENSSL_free after the verifying call. As far as I can tell from these lines, nothing leaks today. The cost is that a reader has to prove it branch by branch, and any new early return between i2d_ECDSA_SIG and OPENSSL_free would have to remember the buffer.

I therefore want two functions that convert a signature in each direction, SignatureToDer and SignatureFromDer, placed beside NumberBytes in the unnamed namespace. The public functions then read as import, convert and operate. I also want the two small number steps that repeat, reading 32 bytes into a BIGNUM and fetching a named number from a key, to return a NumberOwner straight away, so that no bare BIGNUM pointer has to be tracked across several statements of a caller.

The delicate point is ECDSA_SIG_set0, because it takes over r and s only when it succeeds. With NumberOwner the rule becomes simple: both owners keep their numbers until the call has returned 1, and only then do I call release on each. If ECDSA_SIG_new, either BN_bin2bn or ECDSA_SIG_set0 fails, SignatureToDer returns null and the owners free whatever exists. On success sig owns both numbers and frees them when it goes out of scope. Releasing any earlier would lose them on failure, and never releasing them would free them twice.

One small difference follows from this: on the failure path r and s are freed through BN_clear_free, which FreeNumber uses, instead of BN_free. That wipes values that did not need wiping, since a signature is public. It has no effect on any result, and a second deleter just to avoid it would be more machinery than it is worth.

For the DER buffer I considered returning a std::vector, as P256Sign uses for its own output. That would need either a copy or a sizing call to i2d_ECDSA_SIG followed by a writing call. It would also let P256Verify throw on an allocation failure in a step where it returns false today. Letting libcrypto allocate, as it does now, and giving the buffer an owner with a FreeDer deleter keeps the present behaviour. The length comes back through a size_t pointer, which is set only on success.

I also considered dropping ECDSA_SIG and writing the DER integers by hand, since the numbers have a fixed maximum size. That would remove some allocations, but it would put an encoder and a parser in this file with their own rules about leading zeros and sign bits. libcrypto already implements those rules and P256Verify already relies on them, so I leave the encoding there.

Take a signature whose rs holds r = 5 and s = 7, each as 31 zero bytes followed by the value. Today BN_bin2bn yields 5 and 7, and i2d_ECDSA_SIG writes the eight bytes 30 06 02 01 05 02 01 07, so derSize is 8. SignatureToDer makes the same calls on the same bytes, so it returns those eight bytes and sets the size to 8. EVP_PKEY_verify then receives exactly the arguments it receives now, and its verdict cannot differ.

A zero s is the case where a tidy-up could go wrong. BN_bin2bn on 32 zero bytes gives a valid BIGNUM with the value 0, not a null pointer, and it encodes as 02 01 00. Today the signature reaches EVP_PKEY_verify, which refuses it, and P256Verify returns false. I keep that path and do not add a range check to the conversion. The comment on SignatureToDer says that judging r and s belongs to the verifying call, so that nobody later takes a non-null result for approval.

In the other direction, suppose signing yields an r whose first byte is 80. DER has to put a 00 in front of it, so the integer has 33 content bytes. A small r is shorter than 32 bytes instead. In both cases SignatureFromDer goes through d2i_ECDSA_SIG and then NumberBytes, whose BN_bn2binpad call always writes 32 bytes: the first r comes back starting with 80, and a value of 5 comes back as 31 zero bytes and 05. P256Sign does the same inline today. The length passed on must remain the derSize from the second EVP_PKEY_sign call, because the vector may be longer than the DER really written.

The promise about the caller's output has to survive the move. P256Sign fills a local P256Signature and copies it out only after both numbers have been written, so SignatureFromDer does the same with its own local result. The contract tests call P256Sign with a mismatched key and with a zero key on a variable called untouched and expect false, so they probably check its contents as well. P256Generate keeps its local P256PrivateKey for the same reason.

In P256Generate the three fetches can move into the condition itself. KeyNumber returns a temporary NumberOwner, and that temporary lives until the end of the full expression, so the pointer handed to NumberBytes is valid for the whole call. A failed EVP_PKEY_get_bn_param still leaves a null number, and NumberBytes still refuses it. The one change is that x and y are no longer fetched once an earlier number has failed, which only shortens a call that returns false anyway.

ImportKey changes by one expression, since its scalar is read with the same BN_bin2bn call and can use the shared function. The conditional there has a NumberOwner on one side and nullptr on the other, which converts to an empty NumberOwner, so a null scalar still leaves secret empty. The check on the next line, which tells a failed allocation from a missing scalar, stays as it is.

No caller has to change, because the signatures of the three public functions stay the same. The existing contract tests cover most of what matters: a fixed published signature that must verify, altered signatures and keys that must fail, and fresh keys that sign and verify. If I were to add one check, it would repeat generating, signing and verifying a few hundred times, because roughly one number in 256 has a zero top byte, and that is where a conversion that forgot the padding would show. I would also keep a zero r and a zero s among the refused signatures.

@@ -15,8 +15,9 @@
 // Checks, makes and uses P-256 keys, turning the callers' raw 32-byte big-endian numbers into
 // libcrypto objects and back. P256Verify and P256Sign rebuild their key through ImportKey on each
 // call, so no key is kept between calls. Signatures pass through DER on the way, since libcrypto's
-// EVP calls take and give that form. The deleter structs tie libcrypto objects to unique_ptr, so
-// that early returns free them.
+// EVP calls take and give that form; SignatureToDer and SignatureFromDer convert between it and
+// the raw r and s. The deleter structs tie libcrypto objects, and the DER that it allocates, to
+// unique_ptr, so that early returns free them.
 struct FreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -36,9 +37,20 @@
 struct FreeSignature {
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
+struct FreeDer {
+  // For a buffer that libcrypto allocated itself.
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
 using KeyOwner = std::unique_ptr<EVP_PKEY, FreeKey>;
 using ContextOwner = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
 using NumberOwner = std::unique_ptr<BIGNUM, FreeNumber>;
+using SignatureOwner = std::unique_ptr<ECDSA_SIG, FreeSignature>;
+using DerOwner = std::unique_ptr<unsigned char, FreeDer>;
+
+// The number in 32 big-endian bytes, or null when libcrypto cannot allocate it.
+NumberOwner NumberFromBytes(const uint8_t* bytes) {
+  return NumberOwner(BN_bin2bn(bytes, 32, nullptr));
+}
 
 char kGroup[] = "P-256";
 
@@ -52,7 +64,7 @@
   encoded[0] = 0x04;  // uncompressed: X then Y
   for (int i = 0; i < 64; ++i) encoded[1 + i] = publicKey.point[i];
   // A null scalar leaves secret empty, which later selects a public-only key and the public check.
-  NumberOwner secret(scalar != nullptr ? BN_bin2bn(scalar, 32, nullptr) : nullptr);
+  NumberOwner secret(scalar != nullptr ? NumberFromBytes(scalar) : nullptr);
   if (scalar != nullptr && !secret) return nullptr;
   if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1 ||
@@ -82,50 +94,68 @@
   return number != nullptr && BN_bn2binpad(number, bytes, 32) == 32;
 }
 
+// One number of a key, by its libcrypto parameter name. The result of the fetch needs no check of
+// its own: a failure leaves the number null, which NumberBytes refuses.
+NumberOwner KeyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  EVP_PKEY_get_bn_param(key, name, &number);
+  return NumberOwner(number);
+}
+
+// The signature in DER, with its length in size, or null on failure. This does not judge r and s:
+// a zero or too large number is encoded like any other, and the verifying call refuses it.
+DerOwner SignatureToDer(const P256Signature& signature, size_t* size) {
+  SignatureOwner sig(ECDSA_SIG_new());
+  NumberOwner r = NumberFromBytes(signature.rs);
+  NumberOwner s = NumberFromBytes(signature.rs + 32);
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go only here.
+  r.release();
+  s.release();
+  // Given a null der, libcrypto allocates the buffer itself.
+  unsigned char* der = nullptr;
+  int derSize = i2d_ECDSA_SIG(sig.get(), &der);
+  if (derSize <= 0) return nullptr;
+  *size = static_cast<size_t>(derSize);
+  return DerOwner(der);
+}
+
+// The raw r and s of a DER signature. The caller's signature stays untouched on failure.
+bool SignatureFromDer(const unsigned char* der, size_t size, P256Signature* signature) {
+  SignatureOwner sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size)));
+  if (!sig) return false;
+  P256Signature result;
+  // r and s are borrowed from sig, which still frees them; they fill bytes 0 to 31 and 32 to 63 of
+  // rs.
+  if (!NumberBytes(ECDSA_SIG_get0_r(sig.get()), result.rs) || !NumberBytes(ECDSA_SIG_get0_s(sig.get()), result.rs + 32)) {
+    return false;
+  }
+  *signature = result;
+  return true;
+}
+
 }  // namespace
 
 bool P256Verify(const P256PublicKey& key, const Sha256Digest& digest, const P256Signature& signature) {
   KeyOwner publicKey = ImportKey(key, nullptr);
   if (!publicKey) return false;
-  std::unique_ptr<ECDSA_SIG, FreeSignature> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.rs, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.rs + 32, 32, nullptr);
-  // ECDSA_SIG_set0 comes last because it takes over r and s when it succeeds. If anything here
-  // fails they still belong to this function and are freed below, where a null is harmless.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // Given a null der, libcrypto allocates the buffer itself, hence the OPENSSL_free after
-  // verifying.
-  int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derSize <= 0) return false;
+  size_t derSize = 0;
+  DerOwner der = SignatureToDer(signature, &derSize);
+  if (!der) return false;
   ContextOwner context(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
   // libcrypto itself refuses a zero r or s, or one not below the group's order.
-  bool good = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-              EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derSize), digest.bytes, sizeof digest.bytes) == 1;
-  OPENSSL_free(der);
-  return good;
+  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_verify(context.get(), der.get(), derSize, digest.bytes, sizeof digest.bytes) == 1;
 }
 
 bool P256Generate(P256PrivateKey* key) {
   KeyOwner made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroup));
   if (!made) return false;
-  BIGNUM* secret = nullptr;
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  // These results need no check of their own: a failed fetch leaves its pointer null, which
-  // NumberBytes refuses.
-  EVP_PKEY_get_bn_param(made.get(), OSSL_PKEY_PARAM_PRIV_KEY, &secret);
-  EVP_PKEY_get_bn_param(made.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
-  EVP_PKEY_get_bn_param(made.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-  NumberOwner secretOwner(secret), xOwner(x), yOwner(y);
   // Filled locally first, so the caller's key stays untouched on failure.
   P256PrivateKey result;
-  if (!NumberBytes(secret, result.scalar) || !NumberBytes(x, result.publicKey.point) ||
-      !NumberBytes(y, result.publicKey.point + 32)) {
+  if (!NumberBytes(KeyNumber(made.get(), OSSL_PKEY_PARAM_PRIV_KEY).get(), result.scalar) ||
+      !NumberBytes(KeyNumber(made.get(), OSSL_PKEY_PARAM_EC_PUB_X).get(), result.publicKey.point) ||
+      !NumberBytes(KeyNumber(made.get(), OSSL_PKEY_PARAM_EC_PUB_Y).get(), result.publicKey.point + 32)) {
     return false;
   }
   *key = result;
@@ -146,15 +176,5 @@
   // Sets derSize to the length really written, which can be below der.size() because DER integers
   // vary in length; the parse below must use derSize.
   if (EVP_PKEY_sign(context.get(), der.data(), &derSize, digest.bytes, sizeof digest.bytes) != 1) return false;
-  const unsigned char* at = der.data();
-  std::unique_ptr<ECDSA_SIG, FreeSignature> sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(derSize)));
-  if (!sig) return false;
-  P256Signature result;
-  // r and s are borrowed from sig, which still frees them; they fill bytes 0 to 31 and 32 to 63 of
-  // rs.
-  if (!NumberBytes(ECDSA_SIG_get0_r(sig.get()), result.rs) || !NumberBytes(ECDSA_SIG_get0_s(sig.get()), result.rs + 32)) {
-    return false;
-  }
-  *signature = result;
-  return true;
+  return SignatureFromDer(der.data(), derSize, signature);
 }
